The broker's password can come from `-password` or `RMQ_PASSWORD`, but not from a file. Where a container platform mounts secrets as files, a wrapper script has to copy the password into the environment before the exporter starts. Let `RMQ_PASSWORD_FILE` name a file holding the password, used when neither of the other two is given. A line end after the password must not count as part of it. If the file is needed but cannot be read or holds no password, the exporter should say so on standard error and exit with status 2, rather than run with the default password.

At present `main` settles the password with a single call. `applyPasswordEnvironment` receives the command-line outcome, the value of `RMQ_PASSWORD` and the options, and applies that value unless `-password` was given. When neither is there, `opts.password` keeps the default that `Options` starts with. A deployment that has its secret in a mounted file therefore needs a shell in front of the exporter to read the file and export the variable, which is awkward in an image that has no shell.

I read the file in `main`, right after the existing call, because the order of precedence is decided there and the options are still being completed. The order is `-password`, then `RMQ_PASSWORD`, then the file. Whoever sets one of the first two today gets the same password as before, even with the new variable present. I test `RMQ_PASSWORD` for null, not for emptiness, since null is what `applyPasswordEnvironment` documents as unset. A variable set to an empty string therefore still counts as given, and the file is left alone.

The obvious shortcut is to pass the file's content to `applyPasswordEnvironment` as if it were the variable's value. That function takes a `const char*`, so a zero byte in the file would silently cut the password short. It would also hide which source the value came from. Assigning `opts.password` directly keeps the bytes whole and leaves the function's meaning as it is.

A file written with an editor or `echo` usually ends in a line feed, and a password carrying that byte would probably be refused by the broker with nothing to show why. `readPasswordFile` therefore drops one final `\n`, together with a `\r` directly before it. It drops nothing more: other blanks may belong to the password, and so may a second line feed, however unlikely. Take a file that holds `s3same` and a line feed, with only `RMQ_PASSWORD_FILE` set. Under the present lines the variable is ignored and `opts.password` stays at its default; under the new ones it becomes `s3same`, six bytes long.

If the file cannot be used, going on with the default password would start a process whose scrapes are probably all refused, far from the real cause. I prefer to stop at once. With `RMQ_PASSWORD_FILE=/run/secrets/broker` and no such file, the present lines carry on without a word. The new ones write `RMQ_PASSWORD_FILE=/run/secrets/broker: No such file or directory` to standard error and return 2. An empty file, or one holding just a line end, fails in the same way with `the file holds no password`. Returning from `main` is safe at this point, because it comes before any other thread starts.

Opening and reading can fail separately. A directory, for instance, usually opens with `std::fopen` in read mode and fails at the first `std::fread`, so I check `std::ferror` after the loop and keep `errno` before `std::fclose` can change it. An empty `RMQ_PASSWORD_FILE` counts as unset, which suits deployment templates that pass blank variables through, and is also how `RMQ_PROMETHEUS_URL` treats an empty value.

The password from the file also has to be kept out of the diagnostic log. `knownSecrets` puts `opts.password` first in its list, and `log.setSecrets` runs after the file has been read, so the new value is covered without further code. I only extend the comment on `knownSecrets` to say so. A file that is not needed is never opened, so its password is not one the process knows.

A test should start the program with each combination of the three sources and check which password the broker receives. It should also cover a file ending in `\n`, in `\r\n` and in no line end, and check the message and status 2 for a missing file, a directory and an empty file. One more case should give `-password` along with a missing file and expect a normal start. The usage text lives with the options and stays as it is, so the variable probably needs describing in the documentation, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "endpoint/http_service.hpp"
 #include "endpoint/root_handler.hpp"
 #include "endpoint/router.hpp"
+#include "error.hpp"
 #include "options.hpp"
 #include "scrape/address/password_masking.hpp"
 #include "scrape/environment/proxy_choice.hpp"
@@ -25,12 +27,39 @@
 
 namespace {
 
+// Names a file to take the broker's password from when neither -password nor
+// RMQ_PASSWORD gives one, for platforms that mount secrets as files.
+constexpr const char* kPasswordFileVariable = "RMQ_PASSWORD_FILE";
+
+// The password held by the file at `path`: its bytes, without the one line
+// end ("\n" or "\r\n") that an editor leaves behind the text. Fails when the
+// file cannot be read or holds no password, with a line naming the variable.
+tavrin::Result<std::string> readPasswordFile(const std::string& path) {
+  const std::string where = std::string(kPasswordFileVariable) + "=" + path + ": ";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return tavrin::Error{where + tavrin::systemErrorText(errno)};
+  std::string password;
+  char buffer[256];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    password.append(buffer, count);
+  }
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  (void)std::fclose(file);
+  if (error != 0) return tavrin::Error{where + tavrin::systemErrorText(error)};
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty()) return tavrin::Error{where + "the file holds no password"};
+  return password;
+}
+
 // Every password the process knows, for the diagnostic log to keep out of
 // its lines whatever forms their text (see C-password-masking): the broker's
-// (its default included, and the value of RMQ_PASSWORD even where -password
-// wins), and the password of each user information in -url, in the
-// addresses of RMQ_PROMETHEUS_URL and in every proxy variable the transport
-// may read.
+// (its default included, one read from a file too, and the value of
+// RMQ_PASSWORD even where -password wins), and the password of each user
+// information in -url, in the addresses of RMQ_PROMETHEUS_URL and in every
+// proxy variable the transport may read.
 std::vector<std::string> knownSecrets(const tavrin::Options& opts) {
   std::vector<std::string> secrets{opts.password};
   if (const char* value = std::getenv(tavrin::kPasswordEnvironmentVariable)) {
@@ -91,8 +120,21 @@
     case tavrin::CommandLineOutcome::Run:
       break;
   }
-  tavrin::applyPasswordEnvironment(outcome, std::getenv(tavrin::kPasswordEnvironmentVariable),
-                                   opts);
+  const char* passwordValue = std::getenv(tavrin::kPasswordEnvironmentVariable);
+  tavrin::applyPasswordEnvironment(outcome, passwordValue, opts);
+  // The password file comes last, and is read only when its password is the
+  // one to use. When it gives none the process ends here: going on with the
+  // default password would hide the cause behind refused scrapes.
+  const char* passwordFile = std::getenv(kPasswordFileVariable);
+  if (!outcome.passwordGiven && passwordValue == nullptr && passwordFile != nullptr &&
+      *passwordFile != '\0') {
+    tavrin::Result<std::string> password = readPasswordFile(passwordFile);
+    if (!password) {
+      tavrin::writeStandardError(password.error().text + "\n");
+      return 2;
+    }
+    opts.password = std::move(*password);
+  }
   // Before any other thread starts: the log reads its secrets without a lock.
   log.setSecrets(tavrin::SecretScrub(knownSecrets(opts)));
   raiseOpenFileLimit(log);
